In the icon commands, `icon get` and `icon create` have six checks that each write their own message to standard error and then return an exit code. Every one spells out the `qzsettctl` prefix, the separator, the line end and the return by hand, so the message format lives in six copies that can drift apart, and a new check has to copy it again. Please keep that format in one place within this file, so that each check states only its condition, its reason and its exit code. Message texts, exit codes and the order of the checks must stay exactly as they are.

Six checks in `icon get` and `icon create` end the same way. Each opens a block, writes `qzsettctl`, the command name, a colon, a reason and a newline to `std::cerr`, and then returns `kExitUsage` or `kExitFailed`. Four of them are in `icon get`: both options given, raw bytes headed for a terminal, a PNG conversion that gave no bytes, and a file that could not be written. The other two are in `icon create`: input that could not be read, and content that is empty or above `INT_MAX`.

Nothing is wrong with what these checks print today. The weakness is that the shape of the message is a convention held by copying. If one copy loses its newline or its colon, the compiler does not notice. In four of the six, the reason, which is the interesting part, also sits inside a string literal together with the prefix, and in all of them the exit code is a separate statement below it.

I will add one small function, `ReportError`, to the unnamed namespace. It takes the command name, the reason and the exit code, writes the line and returns the code it was given. Each check then becomes a condition followed by a single `return ReportError(...)`. Returning the code matches how the code already treats library failures, where `return context.Failed("Sett_GetIcon")` prints and yields the status in one statement. I do not want to route these six through `context.Failed` itself, because it reports the session's error code and record, and none of these checks is about a failed library call.

`CommandContext` also has a `commandName` member, and the function could take the context and print that. I decide against it. The messages carry the literal names `icon get` and `icon create` today, and whether `commandName` holds exactly those words on every route into a command, for example from a batch, would still have to be checked. Passing the name as a literal keeps the output the same without that question, and it leaves the full command name searchable next to each check.

The exit code stays a parameter, because the six checks do not agree on it. The conversion failure and the failed file write in `icon get` return `kExitFailed`, which is 1, while the other four return `kExitUsage`, which is 2. Two functions, one for each code, would only repeat the format again. The reason is a `const std::string &`, so the fixed texts and the `why` strings filled in by `ReadInput` and `WriteFile` both fit. The temporary string made for a literal does not matter on a path that ends the command.

Take `icon get 5 --png a.png --out b.ico`. Under the present lines `png` and `out` are both set, so standard error gets `qzsettctl icon get: --png and --out exclude each other` and the result is 2. Under the new lines the same condition calls `ReportError` with `icon get`, that reason and `kExitUsage`, which builds the identical line and returns 2. For `icon create` with an empty file, both forms print `qzsettctl icon create: the icon file is empty or too large` and return 2.

The conditions themselves must not move. The terminal check still comes after the check for both options, and the conversion check still follows the `!ok` test, so a failed `Sett_GetIcon` keeps its own report. The size check still stands ahead of `Sett_CreateIcon`, whose length is an int. The conversion reason is written as two adjacent literals, and its second half must keep its leading space, or the words `PNG` and the bracket after it would run together.

A test should pin the complete standard error text and the exit code, since those are what a script could depend on. The option conflict and the empty input are the easiest cases to set up, and an unwritable `--out` path would cover a `why` text together with `kExitFailed`. The existing comments explain why each check exists rather than how it prints, so they stay true as they stand.

@@ -11,6 +11,12 @@
 
 namespace qzctl {
 namespace {
+
+// Prints why a command stops, for causes that are not a failed library call; gives exitCode.
+int ReportError(const char *command, const std::string &why, int exitCode) {
+  std::cerr << "qzsettctl " << command << ": " << why << "\n";
+  return exitCode;
+}
 
 // Fails when the call returns 0 or the session's error code is nonzero afterwards. The text is
 // taken first, so the buffer is consumed on every path.
@@ -31,17 +37,13 @@
   const std::string *out = context.args.Value("out");
   // --out writes the icon as stored and --png writes its PNG, so only one destination is allowed
   // at a time.
-  if (png && out) {
-    std::cerr << "qzsettctl icon get: --png and --out exclude each other\n";
-    return kExitUsage;
-  }
+  if (png && out)
+    return ReportError("icon get", "--png and --out exclude each other", kExitUsage);
   // Raw icon bytes go to standard output only when it is not a terminal, such as a pipe or a
   // redirected file.
-  if (!png && !out && qz::StdoutIsTerminal()) {
-    std::cerr
-        << "qzsettctl icon get: will not write icon bytes to a terminal; use --out or --png\n";
-    return kExitUsage;
-  }
+  if (!png && !out && qz::StdoutIsTerminal())
+    return ReportError("icon get",
+                       "will not write icon bytes to a terminal; use --out or --png", kExitUsage);
   char *bytes = nullptr, *md5 = nullptr;
   uint32_t length = 0, md5Length = 0;
   // The third argument asks for PNG conversion. Both buffers are taken right away, and each length
@@ -51,11 +53,11 @@
   const std::string md5Text = TakeText(md5, md5 ? md5Length : 0);
   if (!ok) return context.Failed("Sett_GetIcon");
   // A successful call with no bytes while PNG was asked for means the conversion did not happen.
-  if (png && !bytes) {
-    std::cerr << "qzsettctl icon get: the icon could not be converted to PNG"
-                 " (no image-conversion module, or not an icon)\n";
-    return kExitFailed;
-  }
+  if (png && !bytes)
+    return ReportError("icon get",
+                       "the icon could not be converted to PNG"
+                       " (no image-conversion module, or not an icon)",
+                       kExitFailed);
   if (!png && !out) {
     // Writing with an explicit size keeps zero bytes inside the icon data. No result document
     // follows, so standard output holds only the icon.
@@ -64,10 +66,8 @@
   }
   const std::string &path = png ? *png : *out;
   std::string why;
-  if (!WriteFile(path, content.data(), content.size(), why)) {
-    std::cerr << "qzsettctl icon get: " << why << "\n";
-    return kExitFailed;
-  }
+  if (!WriteFile(path, content.data(), content.size(), why))
+    return ReportError("icon get", why, kExitFailed);
   // With a file, the summary reports the MD5 the call returned and the length of what was written.
   ResultDocument result;
   result.AddUInt32("ID", id);
@@ -79,16 +79,12 @@
 
 int Create(CommandContext &context) {
   std::string content, why;
-  if (!ReadInput(context.args.positional[0], content, why)) {
-    std::cerr << "qzsettctl icon create: " << why << "\n";
-    return kExitUsage;
-  }
+  if (!ReadInput(context.args.positional[0], content, why))
+    return ReportError("icon create", why, kExitUsage);
   // The length is passed to Sett_CreateIcon as an int, so anything above INT_MAX is refused before
   // the cast. An empty file is refused too.
-  if (content.empty() || content.size() > static_cast<size_t>(INT_MAX)) {
-    std::cerr << "qzsettctl icon create: the icon file is empty or too large\n";
-    return kExitUsage;
-  }
+  if (content.empty() || content.size() > static_cast<size_t>(INT_MAX))
+    return ReportError("icon create", "the icon file is empty or too large", kExitUsage);
   uint32_t id = 0xFFFFFFFF;
   if (!Sett_CreateIcon(context.session, content.data(), static_cast<int>(content.size()), &id))
     return context.Failed("Sett_CreateIcon");
